The arena run tests only ever play whole runs. A run can also be split into shards, yet the test fixture offers no way to ask for one. Its helpers would also mishandle a shard, padding the records with empty fights and describing the report as the whole run's. Let the fixture play a single shard, and check that shards play the same fights as the whole run, that their records add up to the whole run's report, that a shard's report covers just its part, and that a shard skips fights already received. Whole-run tests must behave as before.

The fixture builds its runs with smallRun, which takes a seed and a worker count and fills in six fights, a 30 by 32 world and a limit of 150 seconds. It never sets runSpec.shard, so each run it makes keeps the default shard. According to the declaration of Shard, that default is shard 1 of 1, which is the whole run.

The helpers are only half aware of shards. recordsOf builds its ledger from shardRange over the run's fights and its shard, so the evaluation would play just the shard's fights. The vector that receives the records, however, is sized by runSpec.fights and filled by record.index, as if the whole run were coming back.

Take seed 5 and shard 2 of 3. Six fights in three equal parts give the range from 2 up to, but not including, 4. The present recordsOf would return six records, with only positions 2 and 3 filled in. The other four would be default records: index 0, zero frames, a draw by time limit. The ledger check would still pass, because the ledger covers only fights 2 and 3 and both came back.

reportOf would make this worse. It describes the report with the range from 0 to runSpec.fights and summarizes whatever recordsOf returns. For that same shard it would present a whole run of six fights, four of them draws that nobody played. Nothing goes wrong today only because no test asks for a shard, and that is also why this behaviour has no coverage here.

I start by giving smallRun a third parameter, a shard that defaults to the whole run. Existing calls such as smallRun(11, 3) compile unchanged and get the run they get now. A separate function for building shards would repeat the world size and time limit, and the comparison between a shard and its whole run only makes sense while those settings agree.

The range should be worked out in one place, so partOf returns it and both the ledger and the report description use it. For a default run it gives 0 to 6, the range that reportOf currently writes out by hand. For shard 2 of 3 it gives 2 to 4, so the heading and the records can no longer disagree about which fights they concern.

For the records I considered keeping the vector, sizing it by the range and subtracting the first index when storing. That works for a complete shard, but I also want to start from a ledger that already holds some fights, and the vector would then have default records in the gaps again. A map from fight index to record has no such gaps and is ordered by fight whatever order the workers deliver in. playMissing therefore returns a map, and recordsOf copies its values into a vector. For a whole run that is still six records in fight order.

The check that the ledger is complete stays, and its reason shifts slightly. A fight that never reports is now absent from the map instead of appearing as a default record, so the result would merely be shorter. The check still has to say so, because a caller that loops over the result would not notice. In the resumed case completeness means that the fights received beforehand and those just played together fill the range.

The central test plays seed 5 whole and then in shards, and compares record by record. I use three shards and four: three divide six fights equally, while four have to take one or two each, so the uneven split is exercised too. A running position in the whole run's records proves that the shards are consecutive, neither overlap nor leave a gap, and end at the sixth fight. The comparison uses the equality of FightRecord, so it covers figures a report may not print, such as each side's blood loss. A bare failure of that equality is hard to read, so expectSameRecord prints both records as JSON lines.

The second property is that shards can be put together again. Feeding the records of shards 3, 1 and 2 of seed 11 into one Tally, in that order, has to give exactly the text that reportOf gives for the whole run. Tally is documented as accepting records in any order, so the shuffled order belongs in the test. I compare the complete report text, as the existing worker test does, so any differing printed figure shows up.

The third property concerns a shard's own report. RunDescription has a part field that is meant to be empty for a whole run and to name the part for a shard, so I check exactly that and leave the wording alone, since I would only be guessing at it. I also check that shard 2 of 3 summarizes two fights, that its report is the same with one worker and with three, and that it differs from the whole run's report. Three workers for two fights also covers having more workers than work.

The last case is a shard that resumes. Shard 2 of 2 covers fights 3, 4 and 5. If the ledger has received fight 4 beforehand, only fights 3 and 5 may be played, and their records must match those of the uninterrupted shard. The evaluation's interface promises to run the fights that the ledger has not received, so this rests on a stated contract. I look the records up by index after asserting that both are there, so a wrong fight fails clearly instead of throwing from at.

I do not drive shards through the command line here. The spelling of such an option would still have to be checked against the option parser, and the properties I care about sit below it, in the evaluation and the statistics. The cost is more fights per test run, which the small world and the short limit should probably keep modest.

Around this, the opening comment has to say that recordsOf may take one shard, because its present wording speaks only of a run. The new code uses std::map, FightLedger, FightRange and Tally by name, so I include their headers directly and do not rely on other headers to bring them in. The present tests keep their bodies and their checks.

@@ -1,7 +1,8 @@
 /*
  * Plays small seeded runs and checks their records, their narration, and the output, files and
- * exit status of the tool. recordsOf takes a run through the evaluation and collects one record
- * per fight; reportOf summarizes those records into the printed text. Other tests go through
+ * exit status of the tool. recordsOf takes a run, or one shard of it, through the evaluation and
+ * collects one record per fight played; reportOf summarizes those records into the printed text.
+ * The shard tests hold the parts of a run against the whole of it. Other tests go through
  * runTool and see only status, output and files, while the narration test prepares the simulation
  * and plays fights in this process. The log level is saved before each test and put back after it,
  * since a test may turn logging off.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 #include "arena/commands/run_outputs.h"
 #include "arena/evaluation/evaluation.h"
 #include "arena/fight/fight.h"
+#include "arena/report/statistics.h"
+#include "arena/transport/ledger.h"
 #include "sim/replay.h"
 #include "sim/saved_world.h"
 #include "support/simulation_guard.h"
@@ -47,39 +51,55 @@
 
     // Small enough to play quickly, yet long enough for the seeded run below to see a death within
     // its time limit.
-    static SmallRun smallRun(std::uint32_t seed, int workers) {
+    // The whole run unless a shard of it is asked for.
+    static SmallRun smallRun(std::uint32_t seed, int workers, arena::Shard shard = {}) {
         SmallRun run;
         run.runSpec.fights = 6;
         run.runSpec.seed = seed;
         run.runSpec.worldWidth = 30;
         run.runSpec.worldHeight = 32;
         run.runSpec.timeLimitSeconds = 150;
+        run.runSpec.shard = shard;
         run.workers = workers;
         return run;
     }
 
-    // Every record of the run, in fight order, through the evaluation a comparison uses.
-    static std::vector<FightRecord> recordsOf(const SmallRun& run) {
+    // The fights of the run's shard, which are all of them when no shard was asked for.
+    static arena::FightRange partOf(const SmallRun& run) {
+        return arena::shardRange(run.runSpec.fights, run.runSpec.shard);
+    }
+
+    // Plays the fights the ledger has not received yet, through the evaluation a comparison uses,
+    // and returns their records by their index in the whole run.
+    static std::map<int, FightRecord> playMissing(const SmallRun& run, arena::FightLedger& ledger) {
         const arena::RecordsHeader header = arena::describeRun(run.runSpec);
         const auto fights = arena::prepareEvaluation("run", run.runSpec, header, arena::Transport{nullptr, run.workers, {}});
-        arena::FightLedger ledger(arena::shardRange(run.runSpec.fights, run.runSpec.shard));
-        // Sized beforehand so that each record can be stored at its own index, whatever order the
-        // workers deliver them in.
-        std::vector<FightRecord> records(static_cast<std::size_t>(run.runSpec.fights));
+        // A map keeps the records in fight order, whatever order the workers deliver them in.
+        std::map<int, FightRecord> records;
         fights->run(ledger.range(), ledger,
                     [&records](const FightRecord& record, const std::string&) { records[record.index] = record; });
-        // A fight that never reported would leave a default record in its place, so the ledger has
-        // to confirm that none is outstanding.
+        // A fight that never reported would only be absent from the map, so the ledger has to
+        // confirm that none is outstanding.
         EXPECT_TRUE(ledger.complete());
         return records;
+    }
+
+    // Every record of the run's shard, in fight order.
+    static std::vector<FightRecord> recordsOf(const SmallRun& run) {
+        arena::FightLedger ledger(partOf(run));
+        std::vector<FightRecord> records;
+        for (const auto& entry : playMissing(run, ledger)) records.push_back(entry.second);
+        return records;
+    }
+
+    static arena::RunDescription descriptionOf(const SmallRun& run) {
+        return arena::describeReport(arena::describeRun(run.runSpec), partOf(run));
     }
 
     // The worker count goes only into playing the fights, not into the header or the range, so
     // reports of runs with different workers can be compared as text.
     static std::string reportOf(const SmallRun& run) {
-        const auto header = arena::describeRun(run.runSpec);
-        return arena::formatReport(arena::describeReport(header, {0, run.runSpec.fights}),
-                                   arena::summarize(recordsOf(run), arena::frameSeconds));
+        return arena::formatReport(descriptionOf(run), arena::summarize(recordsOf(run), arena::frameSeconds));
     }
 
 private:
@@ -146,12 +166,77 @@
     EXPECT_GT(sumOf(summary.statesEntered), 0);
 }
 
+// Compares every field, and shows both records as their JSON lines when they differ.
+void expectSameRecord(const FightRecord& played, const FightRecord& expected) {
+    EXPECT_TRUE(played == expected) << "played   " << arena::serializeRecord(played) << "\nexpected "
+                                    << arena::serializeRecord(expected);
+}
+
+// A fight's seed comes from the run's seed and the fight's index in the whole run, so a shard has
+// to play its fights exactly as the whole run plays them.
+TEST_F(ArenaRun, ShardsPlayTheFightsOfTheWholeRun) {
+    const std::vector<FightRecord> whole = recordsOf(smallRun(5, 2));
+    ASSERT_EQ(whole.size(), 6u);
+    // Three shards divide the six fights equally and four cannot, but either way a shard has one
+    // fight or two.
+    for (const int count : {3, 4}) {
+        std::size_t next = 0;
+        for (int index = 1; index <= count; ++index) {
+            SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(count));
+            const std::vector<FightRecord> part = recordsOf(smallRun(5, 2, {index, count}));
+            EXPECT_FALSE(part.empty());
+            EXPECT_LE(part.size(), 2u);
+            ASSERT_LE(next + part.size(), whole.size());
+            // Each shard goes on where the one before it stopped.
+            for (const FightRecord& record : part) expectSameRecord(record, whole[next++]);
+        }
+        EXPECT_EQ(next, whole.size());
+    }
+}
+
 TEST_F(ArenaRun, TheSameSeedGivesTheSameReportWhateverTheWorkers) {
     const std::string oneWorker = reportOf(smallRun(11, 1));
     // The runs are compared as whole reports, so one figure that depended on how fights are shared
     // among workers would show. Another seed has to change the text.
     EXPECT_EQ(reportOf(smallRun(11, 3)), oneWorker);
     EXPECT_NE(reportOf(smallRun(12, 2)), oneWorker);
+}
+
+TEST_F(ArenaRun, ShardsTalliedInAnyOrderGiveTheReportOfTheWholeRun) {
+    const SmallRun whole = smallRun(11, 2);
+    arena::Tally tally;
+    for (const int index : {3, 1, 2}) {
+        for (const FightRecord& record : recordsOf(smallRun(11, 2, {index, 3}))) arena::add(tally, record);
+    }
+    EXPECT_EQ(arena::formatReport(descriptionOf(whole), arena::summarize(tally, arena::frameSeconds)), reportOf(whole));
+}
+
+TEST_F(ArenaRun, AShardsReportCoversItsPartAlone) {
+    const SmallRun shard = smallRun(11, 1, {2, 3});
+    // Only the report of a shard says which part of the run it is about.
+    EXPECT_TRUE(descriptionOf(smallRun(11, 1)).part.empty());
+    EXPECT_FALSE(descriptionOf(shard).part.empty());
+    EXPECT_EQ(arena::summarize(recordsOf(shard), arena::frameSeconds).fights, 2);
+    const std::string oneWorker = reportOf(shard);
+    // Three workers are more than the shard has fights, which must not show either.
+    EXPECT_EQ(reportOf(smallRun(11, 3, {2, 3})), oneWorker);
+    EXPECT_NE(reportOf(smallRun(11, 1)), oneWorker);
+}
+
+// A resumed shard starts with a ledger that has some of its fights already.
+TEST_F(ArenaRun, AShardPlaysOnlyTheFightsItsLedgerLacks) {
+    const SmallRun shard = smallRun(5, 2, {2, 2});
+    const std::vector<FightRecord> uninterrupted = recordsOf(shard);
+    ASSERT_EQ(uninterrupted.size(), 3u);
+    // The second half of six fights is 3, 4 and 5; the middle one counts as played.
+    arena::FightLedger ledger(partOf(shard));
+    ledger.receive(4);
+    const std::map<int, FightRecord> played = playMissing(shard, ledger);
+    EXPECT_EQ(played.size(), 2u);
+    ASSERT_TRUE(played.contains(3));
+    ASSERT_TRUE(played.contains(5));
+    expectSameRecord(played.at(3), uninterrupted[0]);
+    expectSameRecord(played.at(5), uninterrupted[2]);
 }
 
 // Death clears a fighter's states; narrating them as states left would have the dead stand
